The custom group tests stop short of several promises. The group edit cases compare the resulting groups and the dropped ones, but not which former group each line carries. The question about dropped groups is tried with at most three groups of one indicator each, so its limit of ten names goes unchecked. A group list at its limits, a group file's bytes without a file, an oversized file and what a full group still allows also need checks. Please cover these cases, since mistakes there can silently move or lose a user's indicators. Program behaviour stays as it is.

The group edit is where a mistake costs the most, because a line of the memo decides which indicators go where. The present table compares `shape(edit->groups)` and `edit->dropped` for every case. The result also has a `carried` member, which gives, per line, the index of the former group or none for an added group. The present loop never reads it.

That gap is concrete. For the text "组A\n新B\n组C" the expected shape is "组A:z_hz 新B:z_kd 组C:z_num1 " and nothing is dropped. If `carried` came back as 0, 2, 1 for this text, both present comparisons would still pass. With the new field in `edit_case`, the expected value is 0, 1, 2, and the same wrong result fails with the memo text printed beside it.

I put the expected indices into the existing table instead of writing a separate test for them. Each row already states the text, the shape and the dropped groups, and the carried groups are a third view of the same plan. A second table would repeat all the texts and could drift apart from the first one. I write the indices as a vector of optionals, so that a line with no former group is an explicit `std::nullopt`.

Two more rows cover lines that have no former group left to take. In "新\n组A\n组B\n组C" the first line stands above every carried group, and the group at its own place is already carried by 组A's line, so it adds an empty group. In "组A\n新1\n新2\n组C" the line 新1 takes 组B's indicators, because 组B stood between the two neighbours. 新2 then finds nothing between them, and the group at its own place is 组C, which is already carried. The expected shape is therefore "组A:z_hz 新1:z_kd 新2: 组C:z_num1 ", with carried values 0, 1, none, 2.

Two groups with the same name are the other case where order matters. At present the test keeps one line "同" and expects the second group to be dropped. I add the carried index for that, and then two further plans over the same groups. With both lines kept, each takes its own group in order. With the second line renamed to 新, that line still carries z_num2, and nothing is dropped.

The question before dropping groups is checked today for the text of single names such as “组B”（1个指标）. I first pin that the question asked is the one `dropped_groups_question` gives for the same groups and indices, so that direct tests of that function also say something about what the user reads. Then I test the function with groups of one, two and three indicators. Because the sizes differ, a swapped or constant count would show, and the total must read 共6个指标.

The header promises that at most ten groups are named, followed by how many more there are. I use 17 groups of three indicators each. Ten dropped groups must all be named. With all 17 dropped, the first ten must be named and the other seven must not be, while the digit 7 has to appear after the tenth name. I search for the digit alone because the exact wording after the names is not something I want to fix from the outside. That check is loose, since a mention of 17 in that place would satisfy it too, but the check on the names is strict.

For the limits of the memo, a refusal test says little unless the largest allowed input is accepted as well. The new test plans one name of 100 times "组", which is 300 bytes in UTF-8 but 100 characters. A limit that counted bytes by mistake would refuse it. One more character on the second line must be refused with "第2行有101个字". The test then plans 300 lines of 100 ASCII characters each. That makes 30300 bytes with the line ends, which is below the 32400 characters the memo may hold.

I keep that last memo in ASCII on purpose. The size guard is described in terms of characters, but its refusal speaks of bytes, so how generously it treats a memo full of multi-byte names would still have to be checked. Pinning that here would be guessing. Where the over-long list goes through `ask_group_edit`, I also check that the message shown contains 超过300行, because a message count of one does not say that the right reason was told.

The group file has two functions that work on plain bytes, `parse_group_file` and `format_group_file`. Testing them directly separates a fault in the format from a fault in reading or writing a file. Formatting "红号一    z_num1" and "kd    z_kd" must give the GBK bytes with CR LF after each line, and parsing those bytes must give the two entries back. For refused bytes I require no result and some message. 200 lines are accepted with the first and last entry intact, and 201 lines are refused.

An oversized file joins the loop that already requires a refusal, one message and an unchanged group. Its content is "a z_num1" followed by `max_group_file_bytes` blanks. Trimmed, that is one valid entry, so neither the line count, a NUL byte nor the encoding can explain the refusal. Only its size is wrong. The file is just over one megabyte, which is a small cost for a test.

A full group refuses a further entry, and the present test checks the counts and that one message was shown. I add that this message contains `group_full_message()` and that the refused replacement is told too. A full group must not be frozen, though. Changing entry 199, counted from 0, succeeds, deleting it returns 198 as the index to select, and adding then works again and brings the count back to 200. The simple editor gets the matching case, in which 200 indicator lines separated by blank lines fit, since blank lines are not entries.

The line cases gain a code with blanks on both sides and a line of blanks only. I also read back the lines written for an entry without a name and for an empty entry. An entry whose caption is empty is written with its blanks in front, and trimming has to remove them so that the code is not cut. The comparison uses the entry itself and leaves the exact text of such a line open.

Several of these tests need many numbered lines, and the present code builds them by hand in two places. A small `numbered_lines` helper takes the count and the line end, so it serves the CR LF file, the LF memo and the memo with blank lines. Its captions differ from line to line, which lets a test check the first and the last entry, something that 201 copies of "a z_hz" cannot offer. Everything I call is already declared for these tests, so nothing outside them has to change.

@@ -24,6 +24,13 @@
 // "红号一" in GBK
 const std::string hong_hao_yi = "\xBA\xEC\xBA\xC5\xD2\xBB";
 
+// "n1 z_num1", "n2 z_num1", ...: count lines, each followed by line_end
+std::string numbered_lines(int count, const std::string& line_end) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "n" + std::to_string(i) + " z_num1" + line_end;
+    return out;
+}
+
 TEST_F(custom_groups_test, file_lines_split_at_the_first_run_of_blanks) {
     struct line_case {
         const char* line;
@@ -34,13 +41,18 @@
         {"红号一      z_num1", {"z_num1", "红号一"}, {"z_num1", "红号一"}},
         {"  和值 z_num1 + z_num2  ", {"z_num1 + z_num2", "和值"}, {"z_num1 + z_num2", "和值"}},
         {"z_kd", {"z_kd", ""}, {"z_kd", "z_kd"}},
+        {"  z_kd  ", {"z_kd", ""}, {"z_kd", "z_kd"}},
         {"", {"", ""}, {"", ""}},
+        {"   ", {"", ""}, {"", ""}},
     };
     for (const line_case& c : cases) {
         EXPECT_EQ(parse_file_line(c.line), c.file) << c.line;
         EXPECT_EQ(parse_list_line(c.line), c.list) << c.line;
     }
     EXPECT_EQ(entry_line({"z_num1", "红号一"}), "红号一    z_num1");
+    // an entry without a name, and an empty one, come back from their lines
+    for (const entry& e : {entry{"z_kd", ""}, entry{"", ""}})
+        EXPECT_EQ(parse_file_line(entry_line(e)), e) << e.code;
 }
 
 // A name the file cannot give back is refused where it is typed: written
@@ -78,17 +90,51 @@
     EXPECT_TRUE(notes_.messages.empty());
 }
 
+TEST_F(custom_groups_test, the_bytes_of_a_group_file_are_formatted_and_parsed_without_a_file) {
+    const std::string bytes = hong_hao_yi + "    z_num1\r\n" + "kd    z_kd\r\n";
+    const std::vector<std::string> lines = {"红号一    z_num1", "kd    z_kd"};
+    EXPECT_EQ(format_group_file(lines), bytes);
+    const auto entries = parse_group_file(bytes);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, (std::vector<entry>{{"z_num1", "红号一"}, {"z_kd", "kd"}}));
+    EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(custom_groups_test, bytes_that_are_no_group_file_are_refused_with_a_message) {
+    const std::string lines200 = numbered_lines(200, "\r\n");
+    const auto full = parse_group_file(lines200);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 200u);
+    EXPECT_EQ(full->front(), (entry{"z_num1", "n1"}));
+    EXPECT_EQ(full->back(), (entry{"z_num1", "n200"}));
+    EXPECT_TRUE(notes_.messages.empty());
+    struct refused_case {
+        const char* what;
+        std::string bytes;
+    };
+    const refused_case cases[] = {
+        {"201 lines", lines200 + "n201 z_num2\r\n"},
+        {"a NUL byte", std::string("a z_num1\r\n\0\r\n", 13)},
+        {"not GBK", "a z_num1\r\n\xFF\xFF\r\n"},
+    };
+    for (const refused_case& c : cases) {
+        notes_.messages.clear();
+        EXPECT_FALSE(parse_group_file(c.bytes).has_value()) << c.what;
+        EXPECT_FALSE(notes_.messages.empty()) << c.what;
+    }
+}
+
 TEST_F(custom_groups_test, malformed_or_oversized_files_change_nothing) {
-    std::string lines200, lines201;
-    for (int i = 1; i <= 200; ++i) lines200.append("n").append(std::to_string(i)).append(" z_num1\r\n");
-    lines201 = lines200 + "n201 z_num2\r\n";
+    const std::string lines200 = numbered_lines(200, "\r\n");
     write_bytes("200.txt", lines200);
-    write_bytes("201.txt", lines201);
+    write_bytes("201.txt", lines200 + "n201 z_num2\r\n");
     write_bytes("nul.txt", std::string("a z_num1\r\n\0\r\n", 13));
     write_bytes("bad.txt", "a z_num1\r\n\xFF\xFF\r\n");
+    // one good line and blanks after it: only its size is wrong
+    write_bytes("big.txt", "a z_num1" + std::string(max_group_file_bytes, ' '));
     tzbcollect_node group;
     group.add_entry("keep", "z_hz");
-    for (const char* name : {"201.txt", "nul.txt", "bad.txt", "missing.txt"}) {
+    for (const char* name : {"201.txt", "nul.txt", "bad.txt", "big.txt", "missing.txt"}) {
         notes_.messages.clear();
         EXPECT_FALSE(import_group_file(path(name), group)) << name;
         EXPECT_EQ(notes_.messages.size(), 1u) << name;
@@ -171,11 +217,19 @@
     EXPECT_FALSE(add_group_entry(g, "z_num2", "x"));
     EXPECT_EQ(g.count(), 200);
     ASSERT_EQ(notes_.messages.size(), 1u);
-    std::string text201;
-    for (int i = 0; i < 201; ++i) text201 += "a z_hz\n";
-    EXPECT_FALSE(replace_group_entries(g, text201));
+    EXPECT_NE(notes_.messages[0].text.find(group_full_message()), std::string::npos) << notes_.messages[0].text;
+    EXPECT_FALSE(replace_group_entries(g, numbered_lines(201, "\n")));
+    EXPECT_EQ(notes_.messages.size(), 2u);
     EXPECT_EQ(g.entry(1).caption, "0");
     EXPECT_EQ(g.count(), 200);
+    // an entry of a full group can still be changed, and a deleted one makes room
+    EXPECT_TRUE(modify_group_entry(g, 199, "z_kd", "末"));
+    EXPECT_EQ(g.entry(200), (entry{"z_kd", "末"}));
+    EXPECT_EQ(delete_group_entry(g, 199), 198);
+    EXPECT_TRUE(add_group_entry(g, "z_num2", "x"));
+    EXPECT_EQ(g.entry(200), (entry{"z_num2", "x"}));
+    EXPECT_EQ(g.count(), 200);
+    EXPECT_EQ(notes_.messages.size(), 2u);
 }
 
 TEST_F(custom_groups_test, the_simple_editor_keeps_the_non_empty_lines) {
@@ -183,6 +237,16 @@
     g.add_entry("old", "z_hz");
     ASSERT_TRUE(replace_group_entries(g, "  红号一   z_num1 \n\n   \nz_kd\r\n"));
     EXPECT_EQ(g.entries, (std::vector<entry>{{"z_num1", "红号一"}, {"z_kd", "z_kd"}}));
+}
+
+TEST_F(custom_groups_test, blank_lines_of_the_simple_editor_do_not_count_as_entries) {
+    tzbcollect_node g;
+    g.add_entry("old", "z_hz");
+    ASSERT_TRUE(replace_group_entries(g, numbered_lines(200, "\n \n")));
+    ASSERT_EQ(g.count(), 200);
+    EXPECT_EQ(g.entry(1), (entry{"z_num1", "n1"}));
+    EXPECT_EQ(g.entry(200), (entry{"z_num1", "n200"}));
+    EXPECT_TRUE(notes_.messages.empty());
 }
 
 // 组A (和值A z_hz), 组B (跨度B z_kd), 组C (百位C z_num1)
@@ -213,32 +277,41 @@
         const char* text;
         const char* groups;  // shape() of the edit
         std::vector<std::size_t> dropped;
+        std::vector<std::optional<std::size_t>> carried;  // per name, the group it had before
     };
     const edit_case cases[] = {
         // unchanged, and blank lines skipped
-        {"组A\n\n组B\r\n  组C  \n", "组A:z_hz 组B:z_kd 组C:z_num1 ", {}},
+        {"组A\n\n组B\r\n  组C  \n", "组A:z_hz 组B:z_kd 组C:z_num1 ", {}, {0, 1, 2}},
         // a deleted line drops its group alone
-        {"组A\n组C", "组A:z_hz 组C:z_num1 ", {1}},
+        {"组A\n组C", "组A:z_hz 组C:z_num1 ", {1}, {0, 2}},
         // reordered lines carry their groups
-        {"组C\n组A\n组B", "组C:z_num1 组A:z_hz 组B:z_kd ", {}},
+        {"组C\n组A\n组B", "组C:z_num1 组A:z_hz 组B:z_kd ", {}, {2, 0, 1}},
         // renamed in place: the group between the same neighbours
-        {"组A\n新B\n组C", "组A:z_hz 新B:z_kd 组C:z_num1 ", {}},
+        {"组A\n新B\n组C", "组A:z_hz 新B:z_kd 组C:z_num1 ", {}, {0, 1, 2}},
+        // a line added above all: an empty group, the others keep theirs
+        {"新\n组A\n组B\n组C", "新: 组A:z_hz 组B:z_kd 组C:z_num1 ", {}, {std::nullopt, 0, 1, 2}},
+        // renamed and a line added below it: the first of the two has the group
+        {"组A\n新1\n新2\n组C", "组A:z_hz 新1:z_kd 新2: 组C:z_num1 ", {}, {0, 1, std::nullopt, 2}},
         // renamed, and a line added above and below
-        {"首\n组A\n新B\n组C\n尾", "首: 组A:z_hz 新B:z_kd 组C:z_num1 尾: ", {}},
+        {"首\n组A\n新B\n组C\n尾",
+         "首: 组A:z_hz 新B:z_kd 组C:z_num1 尾: ",
+         {},
+         {std::nullopt, 0, 1, 2, std::nullopt}},
         // the first line deleted, one added at the end: 组A is dropped, not renamed
-        {"组B\n组C\n组D", "组B:z_kd 组C:z_num1 组D: ", {0}},
+        {"组B\n组C\n组D", "组B:z_kd 组C:z_num1 组D: ", {0}, {1, 2, std::nullopt}},
         // moved and renamed: the renamed line keeps the group of its own place
-        {"组C\n新B\n组A", "组C:z_num1 新B:z_kd 组A:z_hz ", {}},
+        {"组C\n新B\n组A", "组C:z_num1 新B:z_kd 组A:z_hz ", {}, {2, 1, 0}},
         // all renamed: in order
-        {"一\n二\n三", "一:z_hz 二:z_kd 三:z_num1 ", {}},
+        {"一\n二\n三", "一:z_hz 二:z_kd 三:z_num1 ", {}, {0, 1, 2}},
         // emptied: every group would go
-        {" \n", "", {0, 1, 2}},
+        {" \n", "", {0, 1, 2}, {}},
     };
     for (const edit_case& c : cases) {
         const auto edit = plan_group_edit(three_groups(), c.text);
         ASSERT_TRUE(edit.has_value()) << c.text;
         EXPECT_EQ(shape(edit->groups), c.groups) << c.text;
         EXPECT_EQ(edit->dropped, c.dropped) << c.text;
+        EXPECT_EQ(edit->carried, c.carried) << c.text;
     }
 }
 
@@ -251,6 +324,17 @@
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(shape(edit->groups), "同:z_num1 ");
     EXPECT_EQ(edit->dropped, std::vector<std::size_t>{1});
+    EXPECT_EQ(edit->carried, std::vector<std::optional<std::size_t>>{0});
+    // both lines kept: each has its own group
+    const auto both = plan_group_edit(groups, "同\n同\n");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(shape(both->groups), "同:z_num1 同:z_num2 ");
+    EXPECT_TRUE(both->dropped.empty());
+    // the second line renamed: it keeps the second group
+    const auto renamed = plan_group_edit(groups, "同\n新\n");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(shape(renamed->groups), "同:z_num1 新:z_num2 ");
+    EXPECT_TRUE(renamed->dropped.empty());
 }
 
 TEST_F(custom_groups_test, dropping_groups_is_asked_naming_them_and_no_changes_nothing) {
@@ -259,6 +343,7 @@
     EXPECT_FALSE(ask_group_edit(three_groups(), "组A\n组C").has_value());
     ASSERT_EQ(notes.questions.size(), 1u);
     const std::string& question = notes.questions[0].text;
+    EXPECT_EQ(question, dropped_groups_question(three_groups(), {1}));
     EXPECT_NE(question.find("“组B”（1个指标）"), std::string::npos) << question;
     EXPECT_EQ(question.find("组A"), std::string::npos) << question;
     // an emptied memo asks the same, naming all three
@@ -278,6 +363,56 @@
     EXPECT_TRUE(notes.messages.empty());
 }
 
+TEST_F(custom_groups_test, the_question_counts_the_indicators_of_each_dropped_group) {
+    std::vector<tzbcollect_node> groups = three_groups();
+    groups[1].add_entry("b2", "z_hz");
+    groups[2].add_entry("c2", "z_hz");
+    groups[2].add_entry("c3", "z_kd");
+    const std::string question = dropped_groups_question(groups, {0, 1, 2});
+    for (const char* part : {"“组A”（1个指标）", "“组B”（2个指标）", "“组C”（3个指标）", "共6个指标"})
+        EXPECT_NE(question.find(part), std::string::npos) << part << " in " << question;
+}
+
+TEST_F(custom_groups_test, the_question_names_ten_dropped_groups_at_most_and_counts_the_others) {
+    std::vector<tzbcollect_node> groups(17);
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].name = "组" + std::to_string(i + 1);
+        for (int k = 0; k < 3; ++k) groups[i].add_entry("和值", "z_hz");
+        dropped.push_back(i);
+    }
+    const auto named = [&](std::size_t i) { return "“" + groups[i].name + "”（3个指标）"; };
+    const std::string ten =
+        dropped_groups_question(groups, std::vector<std::size_t>(dropped.begin(), dropped.begin() + 10));
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_NE(ten.find(named(i)), std::string::npos) << ten;
+    const std::string all = dropped_groups_question(groups, dropped);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(all.find(named(i)) != std::string::npos, i < 10) << named(i) << " in " << all;
+    // after the tenth name, the number of the other seven
+    const std::size_t tenth = all.find(named(9));
+    ASSERT_NE(tenth, std::string::npos) << all;
+    EXPECT_NE(all.find("7", tenth), std::string::npos) << all;
+}
+
+TEST_F(custom_groups_test, a_group_list_at_its_limits_is_taken) {
+    // a name is measured in characters, not in its bytes
+    std::string longest;
+    for (std::size_t i = 0; i < max_group_name_chars; ++i) longest += "组";
+    const auto one = plan_group_edit({}, longest + "\n");
+    ASSERT_TRUE(one.has_value()) << one.error();
+    ASSERT_EQ(one->groups.size(), 1u);
+    EXPECT_EQ(one->groups[0].name, longest);
+    const auto longer = plan_group_edit({}, "组A\n" + longest + "组");
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_NE(longer.error().find("第2行有101个字"), std::string::npos) << longer.error();
+    // as many lines as there may be, each as long as a name may be
+    std::string lines;
+    for (std::size_t i = 0; i < max_group_lines; ++i) lines += std::string(max_group_name_chars, 'x') + "\n";
+    const auto full = plan_group_edit({}, lines);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->groups.size(), max_group_lines);
+}
+
 TEST_F(custom_groups_test, a_group_list_beyond_its_limits_is_refused_naming_the_memo) {
     std::string lines;
     for (std::size_t i = 0; i < max_group_lines; ++i) lines += "组" + std::to_string(i) + "\n";
@@ -306,7 +441,8 @@
         EXPECT_NE(edit.error().find(c.says), std::string::npos) << edit.error();
     }
     EXPECT_FALSE(ask_group_edit(three_groups(), cases[0].text).has_value());
-    EXPECT_EQ(notes_.messages.size(), 1u);
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    EXPECT_NE(notes_.messages[0].text.find("超过300行"), std::string::npos) << notes_.messages[0].text;
     EXPECT_TRUE(notes_.questions.empty());
 }
 
